The screenshot driver writes the same steps out again wherever its walk needs them. Choosing a mode and showing the reset album, adding the sample photos, and waiting for the thumbnails before a shot of the main window each stand there three times, and the words of a lyric line are cut out twice in one expression. Whoever changes such a step has to find every copy, and a missed copy gives pictures taken under different conditions. Each of these steps should be stated once. The run must still write the same pictures in the same order.

The walk through the main window is a sequence of scenes, and the scenes share their preparation. A new album always means `session.chooseMode(...)` followed by `main.applyAlbumReset()`. The sample photos always arrive through `session.addPhotos(samplePhotos(session))`. Before a picture with thumbnails, the driver always waits on the same lambda, which compares `main.thumbnails().pendingCount()` with 0. Each of these three steps is written out three times.

The cost lies in the pairs. `chooseMode` resets the album's data, while `applyAlbumReset` makes the window show that reset, so a scene that has the first call without the second would photograph a window that still shows the old album. The wait and the shot belong together in the same way, because a shot without the wait may catch empty thumbnail cells. At present only careful copying keeps the pairs whole, and the next scene somebody adds needs another copy.

I give each step a small function in the anonymous namespace. `startAlbum` takes the main window and a `ModeKind` and makes both calls. It reaches the session through `main.session()`, which returns the session the window was constructed with, so the two objects cannot be mismatched at a call. `shootWithThumbnails` does the wait and then the shot.

For the photos I turn `samplePhotos` into `addSamplePhotos` instead of putting a wrapper around it. Its result only ever goes into `addPhotos`, so a function that returns the list merely makes every scene repeat the outer call. The folder, the `*.jpg` filter and the sorting by `QDir::Name` stay as they are. `addPhotos` also accepts folders and expands them itself, so passing the sample folder would be shorter. I leave that alone, because its rules for which files count as photos may differ from this filter, and the pictures must not depend on that.

It is tempting to go further and let one function start the album, add the photos and refresh the views. The scenes do not agree on that order. The first album calls `stopStartupMovie` between adding the photos and `refreshPhotoViews`, the portrait album is photographed empty before any photo is added, and the last album adds its song and lyrics before it refreshes anything. A single function would need options for these differences or would reorder calls, so the refresh stays with each scene and a comment says why.

The portrait picture marked `TForm2-4` also keeps its plain `shooter.shoot(&main)`. No photo has been added to that album yet, so the present code does not wait there, and I do not introduce a wait. In the enlarged window mode, `Shooter::settle(300)` still runs before the thumbnail wait. It gives the window time to take its new size and probably to ask for its list thumbnails. If the wait came first, the pending count could already be 0 before those requests are made.

One property of the wait deserves a comment. `Shooter::waitFor` gives up after its timeout, 10000 ms by default, and returns a bool that the driver ignores at all three places, so a slow machine still gets a picture. `shootWithThumbnails` ignores the result too. Counting a timeout as a failure may be worth discussing, but it would change the outcome of a run, which this work must not do. Once the wait stands in one function, such a decision would at least be a change in a single place.

The lyric part of `albumContent` has the same weakness on a smaller scale. The expression `line.section(QLatin1Char(']'), -1).trimmed()` appears twice in one statement, once for the whole text and once to be split at spaces. The two results must agree, since both describe what the lyric panels show. I name the value `words` and use it for both.

For the line `[00:12.50]Hello big world`, the present statement adds `Hello big world` and then `Hello`, `big` and `world`. With `words` set to `Hello big world`, the new statement adds the same four strings in the same order. For `[ar:Someone]`, nothing follows the last bracket, so the text is empty. Both forms add one empty string and no single words, because `Qt::SkipEmptyParts` drops the empty part. The content given to the text check is therefore the same.

The driver is itself the check here, so I add no separate test. A run should write the same files as before, with `TForm2-2` showing the thumbnails, `TForm2-3` the large view, `TForm2-4` the empty portrait album and `TForm2-5` the enlarged window. An English run with `--check-texts` also covers the lyric change, because a lost lyric word would probably be reported there as an untranslated text. The helpers are local to this source file, so no other part of the program is affected.

@@ -39,13 +39,31 @@
 
 namespace {
 
-QStringList samplePhotos(const AlbumSession &session)
+// Starts a new album of `mode`; the main window then shows it empty.
+void startAlbum(MainWindow &main, ModeKind mode)
+{
+    main.session().chooseMode(mode);
+    main.applyAlbumReset();
+}
+
+// Adds the sample photos to the album, in name order. The caller refreshes
+// the views: the first album stops the start-up movie in between, the last
+// one adds its song and lyrics before.
+void addSamplePhotos(AlbumSession &session)
 {
     const QDir dir(session.paths().samplePhotoFolder());
     QStringList files;
     for (const QString &n : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << dir.absoluteFilePath(n);
-    return files;
+    session.addPhotos(files);
+}
+
+// Shoots the main window once its thumbnails are made. A wait that runs out
+// is no failure: the window is then shot as it is.
+void shootWithThumbnails(MainWindow &main, Shooter &shooter)
+{
+    Shooter::waitFor([&main] { return main.thumbnails().pendingCount() == 0; });
+    shooter.shoot(&main);
 }
 
 // What the album holds (names, paths, cells of every table) and the sample
@@ -70,9 +88,10 @@
     // The sample lyrics' own lines (title, words) as the lyric panels show them.
     QFile lyrics(session.paths().sampleLyrics());
     if (lyrics.open(QIODevice::ReadOnly))
-        for (const QString &line : decodeLyricText(lyrics.readAll()).text.split(QLatin1Char('\n')))
-            content << line.section(QLatin1Char(']'), -1).trimmed()
-                    << line.section(QLatin1Char(']'), -1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &line : decodeLyricText(lyrics.readAll()).text.split(QLatin1Char('\n'))) {
+            const QString words = line.section(QLatin1Char(']'), -1).trimmed();
+            content << words << words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
     content.removeDuplicates();
     return content;
 }
@@ -119,40 +138,34 @@
     shooter.shoot(&main); // TForm2: start-up movie
 
     // The 16:9 album with the sample photos as pages of thumbnails.
-    session.chooseMode(ModeKind::Wide16x9);
-    main.applyAlbumReset();
-    session.addPhotos(samplePhotos(session));
+    startAlbum(main, ModeKind::Wide16x9);
+    addSamplePhotos(session);
     main.stopStartupMovie();
     main.refreshPhotoViews();
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(&main); // TForm2-2: thumbnails
+    shootWithThumbnails(main, shooter); // TForm2-2: thumbnails
     main.showLargePhoto(1);
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(&main); // TForm2-3: large view
+    shootWithThumbnails(main, shooter); // TForm2-3: large view
 
     // The effect windows over this album (TForm32 … TForm37).
     lumora::screenshots::shootEffectWindows(session, dialogs, shooter, &main);
     lumora::screenshots::shootEditWindows(session, dialogs, main.thumbnails(), shooter, &main);
 
     // Portrait mode: the framed 250 × 445 preview on its backdrop.
-    session.chooseMode(ModeKind::Portrait);
-    main.applyAlbumReset();
+    startAlbum(main, ModeKind::Portrait);
     shooter.shoot(&main); // TForm2-4
 
     // The large window mode with the thumbnail list.
-    session.addPhotos(samplePhotos(session));
+    addSamplePhotos(session);
     main.refreshPhotoViews();
     main.setWindowMode(QStringLiteral("fangda_chuangkou"));
     Shooter::settle(300);
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(&main); // TForm2-5: enlarged with ListView1
+    shootWithThumbnails(main, shooter); // TForm2-5: enlarged with ListView1
     main.setWindowMode(QStringLiteral("moren_chuangkou"));
     lumora::screenshots::shootAppWindows(main, session, shooter);
 
     // Music, lyrics and the album preview (16:9, sample photos, song, lyrics).
-    session.chooseMode(ModeKind::Wide16x9);
-    main.applyAlbumReset();
-    session.addPhotos(samplePhotos(session));
+    startAlbum(main, ModeKind::Wide16x9);
+    addSamplePhotos(session);
     session.addSongs({session.paths().sampleSong()});
     session.addLyricFiles({session.paths().sampleLyrics()});
     main.refreshPhotoViews();
